In the diagnostic state tests, a case whose preparation goes wrong is hard to read. Some cases ignore the results of the calls that lead up to the expected failure. Others turn an unexpected result into a success code that no call returned. The output then speaks of the final call and does not say which earlier call misbehaved.

Each case should check the calls that prepare its failure and name the one that went wrong, with its return code and diagnostic. The failing call should then be skipped, and the remaining cases should still run. The expected SQLSTATEs stay as they are.

Each case is a single lambda, `run`, which brings the statement into some state and then makes the call that must fail. The loop sees only one `SQLRETURN` from all of that, and it compares this value with `SQL_ERROR`. Whatever happens earlier in the lambda has to be squeezed into that value or lost.

The present cases do both. The case for a value too big for the C type calls `SQLExecDirect` and `SQLFetch` and ignores what they return, and its own comment says so. The catalog case does the same, and the insert case ignores `SQLPrepare`. The update case and the two data-at-execution cases do look at most of their results, but they answer an unexpected one with `SQLRETURN(SQL_SUCCESS)`, so that the `SQL_ERROR` check fails.

That guard keeps a broken setup from passing, but it reports something untrue. Suppose `SQLExecDirect` for `values (3, ?)` returns `SQL_ERROR` instead of `SQL_NEED_DATA`. Today the lambda returns 0, so the test says it wanted -1 and got 0, although `SQLExecDirect` returned -1. The state comparison may then show the server's state, but nothing says that `SQLExecDirect` is where things went wrong. With separate setup checks, the message reads that `SQLExecDirect` returned -1, not 99, followed by the statement's first diagnostic.

The ignored results are worse, because they can hide a fault. In the catalog case, suppose `SQLExecDirect` succeeds and `SQLFetch` returns `SQL_ERROR`. The cursor is probably still open, so `SQLSetConnectAttr` still fails with 24000 and the case passes, although it never reached a row. If `SQLExecDirect` itself fails, the case reports the connection's diagnostic, because it names `SQL_HANDLE_DBC`, and the statement's error is never printed. Checking both calls on the statement handle closes both holes.

I therefore split each case in two. `setup` gets the statement and returns whether it reached the intended state, and `run` makes the call whose failure is being tested. A small static helper, `Step`, takes the name of the call, the handle, the wanted return code and the actual one. On a mismatch it adds a failure with both codes and the diagnostic, and it returns false. Chaining the steps with `&&` stops at the first bad one, so the diagnostic is read before another call can replace it.

I considered using `ASSERT_EQ` inside a void setup lambda, as `Open` does. The trouble is that `HasFatalFailure` stays true for the rest of the test, so the check after the next `Open` would end the loop. Today a broken setup in one case does not stop the others, and I want to keep that. A non-fatal failure with a boolean result lets the loop use `continue`, and each case still gets its own `Session`.

Two cases need the same starting point, a cursor open on the single row of the table. I give them one shared lambda, `onRow`, which executes `sel` and fetches once, both expected to return `SQL_SUCCESS`. The row is (1, 300), so the first case then asks for 300 as `SQL_C_STINYINT` and still expects 22003. Its `run` now holds only that conversion.

The numeric overflow case is different. The overflow may come from the execution or from the fetch, and the lambda returns whichever fails. Moving the execution into a setup that demands success would reject a legitimate way for this case to behave. It therefore gets an empty `setup`, and the loop calls `setup` only when there is one.

Splitting the lambdas changes lifetimes, and this matters most in the `SQLSetPos` case. At present `rows` and `status` are locals of the same lambda that makes the last `SQLPutData`, so they are alive when that call fails. Once the setup returns, they would be gone, while `SQLExtendedFetch` has given their addresses to the driver, which may still write a row status through them. I make both static, like `v` and `len`, which are static already because column 2 stays bound to them.

The other locals do not have this problem. `SQLParamData` writes `token` during the call, and `SQLPutData` reads its piece during the call, so a local integer in each half is enough. The statement text is not a deferred argument in ODBC, so the string may go once `SQLExecDirect` has returned `SQL_NEED_DATA`. The parameter indicator `atExec` is deferred, and it is already static and set afresh each time.

The exact return codes deserve care. Where a guard compares with `SQL_SUCCESS` or `SQL_NEED_DATA` today, I keep that same value. For the select and the fetch I ask for `SQL_SUCCESS`, which agrees with the fixture's `ForwardIds`: it expects `SQL_SUCCESS` when it executes the same query at the end, and it collects a row only when its fetch returns exactly that. A plain `SQLPrepare`, `SQLBindParameter` or `SQLBindCol` should probably return `SQL_SUCCESS` as well, since the later calls depend on them.

The two `SQLSetStmtAttr` calls are the exception. A driver is allowed to adjust a cursor attribute and answer `SQL_SUCCESS_WITH_INFO`, and nothing here says that this would be wrong. What the case needs is that `SQLSetPos` can ask for data, and that is checked separately. I accept either success code for the attributes, and an error there is now reported by name.

In the loop, a failed setup skips the `SQL_ERROR` and SQLSTATE comparisons. This loosens nothing, because `Step` has already failed the test by then, and comparing the state of a call that was never properly prepared would only add noise. When the setup succeeds, both comparisons run exactly as before, with the same expected states for ODBC 2 and ODBC 3.

The two data-at-execution cases show the benefit most clearly. The bind, the execution, the request for data and the first accepted piece all belong to `setup`, and `run` sends only the second piece. For ODBC 3 the second piece must give HY019, and for ODBC 2 it must give 22003. A reader can now see that the state belongs to that call alone, which is what these cases are meant to pin down. The final checks of the table still prove that the refused pieces wrote nothing, so they need no change.

@@ -44,6 +44,15 @@
             << Diag(SQL_HANDLE_DBC, s.dbc);
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt));
     }
+    // Checks one setup call of a case. A result other than the wanted one fails the test with the
+    // call's name and the statement's diagnostic, and false tells the case to go no further. The
+    // failure is not fatal, so the other cases still run.
+    static bool Step(const char* call, SQLHSTMT h, SQLRETURN want, SQLRETURN got) {
+        if (got == want) return true;
+        ADD_FAILURE() << "setup: " << call << " returned " << got << ", not " << want << ": "
+                      << Diag(SQL_HANDLE_STMT, h);
+        return false;
+    }
     // Returns the SQLSTATE of the first record, or "none" when no record can be read, so a call
     // that failed without a diagnostic shows plainly in the comparison.
     static std::string State(SQLSMALLINT type, SQLHANDLE h) {
@@ -64,22 +73,28 @@
         const char* what;
         const char* odbc2;
         const char* odbc3;
-        std::function<SQLRETURN(SQLHSTMT, SQLHDBC)> run;  // the failing call, made last
+        // Brings the statement to the point where the call must fail. False means that a step went
+        // wrong and Step has reported it. Empty when the case needs no setup.
+        std::function<bool(SQLHSTMT)> setup;
+        std::function<SQLRETURN(SQLHSTMT, SQLHDBC)> run;  // the failing call, made after setup
         SQLSMALLINT handle = SQL_HANDLE_STMT;             // the handle it fails on
     };
     const std::string sel = "select v from " + t;
+    // Leaves a cursor open on the table's one row.
+    const auto onRow = [&](SQLHSTMT h) {
+        return Step("SQLExecDirect", h, SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR*)sel.c_str(), SQL_NTS)) &&
+               Step("SQLFetch", h, SQL_SUCCESS, SQLFetch(h));
+    };
     const Case cases[] = {
         {"a value too big for the C type", "22003", "22003",
-         [&](SQLHSTMT h, SQLHDBC) {
-             // The setup calls go unchecked; only the last call's result is compared with
-             // SQL_ERROR.
-             SQLExecDirect(h, (SQLCHAR*)sel.c_str(), SQL_NTS);
-             SQLFetch(h);
+         onRow,
+         [](SQLHSTMT h, SQLHDBC) {
              SQLSCHAR tiny = 0;
              // 300 lies outside the -128..127 range of SQL_C_STINYINT.
              return SQLGetData(h, 1, SQL_C_STINYINT, &tiny, 0, nullptr);
          }},
         {"the server's numeric overflow", "22003", "22003",
+         nullptr,  // the execution itself may be the failing call
          [&](SQLHSTMT h, SQLHDBC) {
              const std::string q = "select int1(v) from " + t;
              SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS);
@@ -88,17 +103,18 @@
              return SQL_SUCCEEDED(rc) ? SQLFetch(h) : rc;
          }},
         {"the current catalog changed under an open cursor", "24000", "24000",
-         [&](SQLHSTMT h, SQLHDBC dbc) {
-             SQLExecDirect(h, (SQLCHAR*)sel.c_str(), SQL_NTS);
-             SQLFetch(h);
+         onRow,
+         [](SQLHSTMT, SQLHDBC dbc) {
              // This call fails on the connection, which is why the case names SQL_HANDLE_DBC.
              return SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLCHAR*)"other", SQL_NTS);
          },
          SQL_HANDLE_DBC},
         {"describing an insert", "24000", "07005",
-         [&](SQLHSTMT h, SQLHDBC) {
+         [&](SQLHSTMT h) {
              const std::string q = "insert into " + t + " values (2, 2)";
-             SQLPrepare(h, (SQLCHAR*)q.c_str(), SQL_NTS);
+             return Step("SQLPrepare", h, SQL_SUCCESS, SQLPrepare(h, (SQLCHAR*)q.c_str(), SQL_NTS));
+         },
+         [](SQLHSTMT h, SQLHDBC) {
              SQLCHAR name[32];
              SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
              SQLULEN size = 0;
@@ -107,57 +123,69 @@
              return SQLDescribeCol(h, 1, name, sizeof name, &len, &type, &size, &digits, &nullable);
          }},
         {"fetching from an update, which has no cursor", "24000", "24000",
-         [&](SQLHSTMT h, SQLHDBC) {
+         [&](SQLHSTMT h) {
              const std::string q = "update " + t + " set v = v where id = 1";
-             // A setup step that does not go as planned returns SQL_SUCCESS, so the case fails its
-             // SQL_ERROR check instead of passing on an unrelated error. The later cases use the
-             // same guard.
-             if (SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS) != SQL_SUCCESS) return SQLRETURN(SQL_SUCCESS);
-             return SQLFetch(h);
-         }},
+             return Step("SQLExecDirect", h, SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS));
+         },
+         [](SQLHSTMT h, SQLHDBC) { return SQLFetch(h); }},
         {"an integer sent in two pieces", "22003", "HY019",
-         [&](SQLHSTMT h, SQLHDBC) {
+         [&](SQLHSTMT h) {
              const std::string q = "insert into " + t + " values (3, ?)";
              // Static, so the indicator keeps one address after the lambda returns, while the
              // statement that bound it lives on in the Session. It is reset on each run.
              static SQLLEN atExec;
              atExec = SQL_DATA_AT_EXEC;
-             // The value pointer 1 is what SQLParamData hands back as the token.
-             SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, reinterpret_cast<SQLPOINTER>(1), 0,
-                              &atExec);
-             if (SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS) != SQL_NEED_DATA) return SQLRETURN(SQL_SUCCESS);
              SQLPOINTER token = nullptr;
-             if (SQLParamData(h, &token) != SQL_NEED_DATA) return SQLRETURN(SQL_SUCCESS);
              SQLINTEGER v = 7;
-             // The first piece of the integer is accepted; the second piece for the same parameter
-             // is the call that must fail.
-             if (SQLPutData(h, &v, 0) != SQL_SUCCESS) return SQLRETURN(SQL_SUCCESS);
+             // The value pointer 1 is what SQLParamData hands back as the token. The first piece of
+             // the integer is accepted.
+             return Step("SQLBindParameter", h, SQL_SUCCESS,
+                         SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                          reinterpret_cast<SQLPOINTER>(1), 0, &atExec)) &&
+                    Step("SQLExecDirect", h, SQL_NEED_DATA, SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS)) &&
+                    Step("SQLParamData", h, SQL_NEED_DATA, SQLParamData(h, &token)) &&
+                    Step("SQLPutData", h, SQL_SUCCESS, SQLPutData(h, &v, 0));
+         },
+         [](SQLHSTMT h, SQLHDBC) {
+             // The second piece for the same parameter is the call that must fail.
+             SQLINTEGER v = 7;
              return SQLPutData(h, &v, 0);
          }},
         {"an integer sent in two pieces to SQLSetPos", "22003", "HY019",
-         [&](SQLHSTMT h, SQLHDBC) {
+         [&](SQLHSTMT h) {
+             // The driver may adjust a cursor attribute and say so, hence SQL_SUCCESS_WITH_INFO
+             // counts as set.
+             const auto set = [h](SQLINTEGER attr, SQLULEN value) {
+                 const SQLRETURN rc = SQLSetStmtAttr(h, attr, reinterpret_cast<SQLPOINTER>(value), 0);
+                 return Step("SQLSetStmtAttr", h, SQL_SUCCESS, SQL_SUCCEEDED(rc) ? SQLRETURN(SQL_SUCCESS) : rc);
+             };
+             const std::string q = "select id, v from " + t;
+             // Static for the same reason as atExec: column 2 stays bound to v and len after the
+             // lambda returns, and the driver may still write to rows and status.
+             static SQLINTEGER v;
+             static SQLLEN len;
+             static SQLULEN rows;
+             static SQLUSMALLINT status;
              // A keyset-driven cursor with value concurrency, so that SQLSetPos may update the
              // fetched row.
-             SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0);
-             SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_VALUES), 0);
-             const std::string q = "select id, v from " + t;
-             if (SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS) != SQL_SUCCESS) return SQLRETURN(SQL_SUCCESS);
-             // Static for the same reason as atExec: column 2 stays bound to these after the
-             // lambda returns.
-             static SQLINTEGER v;
-             static SQLLEN len;
-             SQLBindCol(h, 2, SQL_C_SLONG, &v, 0, &len);
-             SQLULEN rows = 0;
-             SQLUSMALLINT status = 0;
-             if (SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &rows, &status) != SQL_SUCCESS) return SQLRETURN(SQL_SUCCESS);
+             const bool fetched =
+                 set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN) && set(SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES) &&
+                 Step("SQLExecDirect", h, SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS)) &&
+                 Step("SQLBindCol", h, SQL_SUCCESS, SQLBindCol(h, 2, SQL_C_SLONG, &v, 0, &len)) &&
+                 Step("SQLExtendedFetch", h, SQL_SUCCESS, SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &rows, &status));
+             if (!fetched) return false;
              // Set after the fetch, this marks column 2's new value as sent at execution for the
              // SQLSetPos update of row 1.
              len = SQL_DATA_AT_EXEC;
-             if (SQLSetPos(h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE) != SQL_NEED_DATA) return SQLRETURN(SQL_SUCCESS);
              SQLPOINTER token = nullptr;
-             if (SQLParamData(h, &token) != SQL_NEED_DATA) return SQLRETURN(SQL_SUCCESS);
              SQLINTEGER x = 8;
-             if (SQLPutData(h, &x, 0) != SQL_SUCCESS) return SQLRETURN(SQL_SUCCESS);
+             return Step("SQLSetPos", h, SQL_NEED_DATA, SQLSetPos(h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) &&
+                    Step("SQLParamData", h, SQL_NEED_DATA, SQLParamData(h, &token)) &&
+                    Step("SQLPutData", h, SQL_SUCCESS, SQLPutData(h, &x, 0));
+         },
+         [](SQLHSTMT h, SQLHDBC) {
+             // The second piece for the same column is the call that must fail.
+             SQLINTEGER x = 8;
              return SQLPutData(h, &x, 0);
          }},
     };
@@ -168,6 +196,9 @@
             Session s;
             Open(s, version);
             if (HasFatalFailure()) return;
+            // A setup that went wrong has already failed the test with its own diagnostic, so the
+            // call that relies on it is not made.
+            if (c.setup && !c.setup(s.stmt)) continue;
             EXPECT_EQ(SQL_ERROR, c.run(s.stmt, s.dbc));
             const SQLHANDLE h = c.handle == SQL_HANDLE_DBC ? SQLHANDLE(s.dbc) : SQLHANDLE(s.stmt);
             // Compares the first record's SQLSTATE on the handle the case names, and prints the
